The stub configuration program leaves as soon as it is sent "quit", so a process-control test has no way to play a program that is slow to close or that hangs. Let a test set VEK_STUB_QUIT_DELAY to a number of milliseconds: the stub should then stay up that long after the first "quit", and a negative number should make it ignore "quit" and run until its time bound. While the variable holds a number, each "quit" received should appear in the record file as "quit". Without it, the stub should behave as it does today.

The stub's `readyRead` handler reads what a peer sent, records a "show" for each occurrence, and calls `application.quit()` if the data contains "quit". That makes it an ideally obedient program. A process-control test probably also needs the opposite case, where the program takes its time to close or never answers, because that is where waiting and forced termination matter. With the present lines I can only shorten or lengthen the lifetime through `VEK_STUB_LIFETIME`, and that does not affect what happens on "quit".

The stub already takes its settings from the environment, so I follow the same route with `VEK_STUB_QUIT_DELAY`, read by `qEnvironmentVariableIntValue` with its success flag, just as the lifetime is. A command-line argument would be the wrong place, because the arguments are written to the "args" record and belong to whoever starts the program. One number covers both cases: zero or more is a delay in milliseconds, and a negative value means that "quit" is never obeyed. A second variable for the hanging case would add combinations that mean nothing.

For the delay I use a single-shot `QTimer` named `leaving` whose timeout calls `QCoreApplication::quit`. Sleeping inside the handler would be simpler, but it would block the event loop, so a "show" sent meanwhile would go unrecorded until the sleep ended, and the lifetime bound could not fire. With a timer the stub stays responsive while it lingers. The timer is started only if it is not already active, since restarting it on every "quit" would let an impatient sender postpone the end again and again.

A test also has to know that the request arrived; otherwise a stub that ignores "quit" looks the same as one that was never asked. So the stub records "quit" in this mode. I do not record it by default, because existing tests may compare the whole record file, and an extra line there could break them. If the variable is unset or is not a number, the success flag is false and the handler calls `application.quit()` directly, with no new record.

The commands carry no terminator, as the comment on the "show" loop says, so two of them can arrive in one read. The present `contains("quit")` is enough for leaving, but not for recording each request. I need the counting that "show" already has, so I move it into a small function, `occurrences`, and use it for both commands. It advances by the size of the command, which is the same step of four that the loop uses for "show". By default, two "quit" in one read now call `application.quit()` twice, which is harmless because both calls ask the same event loop to end.

Take the data "showquitquit". The present lines record one "show" and quit at once. With `VEK_STUB_QUIT_DELAY` at 500, the new lines record "show", "quit", "quit" and start one timer of 500 ms; "bye" follows when the stub ends. With -1 the three records are the same, but no timer starts and the stub runs on. Without the variable, the result is one "show" and an immediate end, as now.

The time bound stays the outer limit in every mode. Its `singleShot` is independent of `leaving`, so a stub that ignores "quit" still ends after `VEK_STUB_LIFETIME` or the default of 20000 ms, and a delay longer than the remaining lifetime is cut short by it. This keeps the promise in the comment that no stub outlives a failed test. A stub that is killed first never gets to write "bye", so a missing "bye" tells a test that the end was forced. The header comment should explain the variable and the new record.

Tests that use this should pin down three things: with a delay, "quit" is recorded before "bye" and the process is still running in between; with a negative value and a short lifetime, "bye" comes only from the bound; and without the variable, the record holds no "quit". A command split across two reads is missed today and would still be missed, which I leave alone because the commands are only four bytes long.

@@ -6,6 +6,10 @@
 // Records go to the file named by VEK_STUB_RECORD, one line each:
 // "args <arguments separated by |>", "manager", "show", and "bye" as it
 // ends by itself, when it also says goodbye on standard output.
+//
+// VEK_STUB_QUIT_DELAY makes it slow to leave: it ends that many milliseconds
+// after the first "quit" or, if the number is negative, ignores "quit" and
+// runs until its time bound. Each "quit" is then recorded as "quit".
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +27,16 @@
     QFile file(QString::fromLocal8Bit(qgetenv("VEK_STUB_RECORD")));
     if (file.open(QIODevice::Append))
         file.write(rLine + '\n');
+}
+
+// How often the command was sent: commands carry no terminator, so that one
+// read may hold several.
+int occurrences(const QByteArray& rData, const QByteArray& rCommand)
+{
+    int count = 0;
+    for (int at = rData.indexOf(rCommand); at >= 0; at = rData.indexOf(rCommand, at + rCommand.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -44,20 +58,37 @@
     const int lifetime = qEnvironmentVariableIntValue("VEK_STUB_LIFETIME", &ok);
     QTimer::singleShot(ok ? lifetime : 20000, &application, &QCoreApplication::quit);
 
+    // Leaves at once on "quit", unless the test asks for a slow or a hanging
+    // program; the bound above holds for those too.
+    bool slow = false;
+    const int quitDelay = qEnvironmentVariableIntValue("VEK_STUB_QUIT_DELAY", &slow);
+    QTimer leaving;
+    leaving.setSingleShot(true);
+    QObject::connect(&leaving, &QTimer::timeout, &application, &QCoreApplication::quit);
+    const auto answerQuit = [&leaving, &application, slow, quitDelay] {
+        if (!slow) {
+            application.quit();
+            return;
+        }
+        record("quit");
+        // The first "quit" counts: a repeated one does not put the end off.
+        if (quitDelay >= 0 && !leaving.isActive())
+            leaving.start(quitDelay);
+    };
+
     QLocalServer server;
     const QString name = QStringLiteral("%1_%2").arg(QFileInfo(application.applicationFilePath()).fileName(), address);
     QLocalServer::removeServer(name);
     if (!server.listen(name))
         record("no-server " + server.errorString().toUtf8());
-    QObject::connect(&server, &QLocalServer::newConnection, [&server, &application] {
+    QObject::connect(&server, &QLocalServer::newConnection, [&server, &answerQuit] {
         while (QLocalSocket* peer = server.nextPendingConnection()) {
-            QObject::connect(peer, &QLocalSocket::readyRead, [peer, &application] {
+            QObject::connect(peer, &QLocalSocket::readyRead, [peer, &answerQuit] {
                 QByteArray data = peer->readAll();
-                // "show" carries no terminator: count each occurrence.
-                for (int at = data.indexOf("show"); at >= 0; at = data.indexOf("show", at + 4))
+                for (int left = occurrences(data, "show"); left > 0; --left)
                     record("show");
-                if (data.contains("quit"))
-                    application.quit();
+                for (int left = occurrences(data, "quit"); left > 0; --left)
+                    answerQuit();
             });
         }
     });
